The hash-table test can pass when the tables are wrong. It compares the GNU bucket and hash-value lists, and both SysV lists, by length only, so altered entries go unnoticed. Its only Bloom word fits in 32 bits, so losing the upper half of a 64-bit word would not show either. The dispatch part reads two totals after both tables have been visited, and these cannot tell which table reached which visit. The test should fail when stored values change, when a wide Bloom word is cut, or when a table arrives under the wrong type.

The table test is meant to check the two hash-table classes against the data stored in them, but most of its assertions look only at sizes. For the GNU table it checks that `nb_buckets()` is 3 and that `hash_values().size()` is 2, and the only stored element it reads is `bloom_filters()[0]`. For the SysV table it checks `nbucket()` and `nchain()`. A table with the right number of wrong entries satisfies these size checks.

The SysV table shows this with concrete values. It receives buckets `{1, 2}` and chains `{0, 0, 1}`. If `buckets()` handed back `{2, 1}`, `nbucket()` would still be 2 and the present test would pass. With the contents compared as well, `{2, 1}` against `{1, 2}` fails, and gtest prints both vectors. I keep the count checks, because `nbucket()`, `nchain()` and `nb_buckets()` are accessors in their own right and the parser's users may rely on them.

The dispatch part has a subtler fault. `HashTableProbe` increments `gnu` or `sysv`, and the test reads both counters only after both calls. Suppose a faulty cast sent the `GnuHash` to the `SysvHash` visit and the `SysvHash` to the `GnuHash` visit. Each counter would end at 1, which is exactly what the test expects. That crossing is what a check of dispatch to the concrete type should catch, yet the totals hide it.

Reading the counters after each call would already expose the crossing. I go one step further and let the probe record the address of each object it is given, because a count cannot say whether the visit received the table that was passed in or some other one. After the first call, `probe.gnu` must hold exactly `&gnu` and `probe.sysv` must be empty. In the crossed case `probe.gnu` is empty at that point, so the test fails at once. After the second call I check both vectors again, which also catches a second, unwanted visit to the GNU table. Comparing addresses is sound here, since `accept` is documented to hand the object itself back under its own type, and both tables outlive the probe's use of them.

Comparing the tables with `Object::operator==` would be the other obvious way to check contents. I don't use it, because that equality rests on the structural hash, so a failure there would mix up the accessors with the hashing code. Comparing the vectors directly keeps the test on the accessors and shows the differing elements. It also removes a small hazard: `EXPECT_EQ` on `maskwords()` does not stop the test, so an empty filter list would currently go on to be indexed with `[0]`. A whole-vector comparison simply reports the mismatch.

The Bloom words need one more case. The word checked today is `0x80000001`, which fits in 32 bits, so storage narrowed to 32 bits would return it unchanged. `GnuHash` keeps these words as `uint64_t` because 64-bit files use the full width. A second table with `0x8000000000000001` and `0x0000000100000000` covers this: cut to 32 bits, the two words would become 1 and 0, and the comparison would fail. I use a separate table instead of refilling the first one, so that the 32-bit sample keeps a consistent word size and is the one passed to the probe.

The rest is small. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The probe must keep `using Visitor::visit`, or the overload for `Object` would be hidden and the cast calls would no longer compile. The opening comment calls the probe a counting visitor, which stops being true, so it has to describe the recording instead.

Nothing in the library needs to change. The setters move the given vectors into place and the getters return them, so the new expectations follow from the values the test stores. What the test now pins down is the element values and their order, the full width of a Bloom word, and the identity of the table each visit receives.

@@ -2,8 +2,8 @@
  * Checks the two symbol-name hashes against fixed values, the ELF magic test against small files
  * on disk, and the two hash-table classes against the data stored in them. The file tests share a
  * fixture that writes each sample into the temp directory and deletes it in TearDown. The table
- * test ends by handing both tables to a counting visitor as plain Objects, so it also covers the
- * dispatch to the concrete type.
+ * test ends by handing both tables as plain Objects to a visitor that records which object reached
+ * which visit, so it also covers the dispatch to the concrete type.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,12 @@
 
 struct HashTableProbe : Visitor {
   using Visitor::visit;
-  int gnu = 0;
-  int sysv = 0;
-  void visit(const GnuHash&) override { ++gnu; }
-  void visit(const SysvHash&) override { ++sysv; }
+  // The addresses of the visited tables, in order. Bare counts would come out the same if the two
+  // tables reached each other's visit.
+  std::vector<const GnuHash*> gnu;
+  std::vector<const SysvHash*> sysv;
+  void visit(const GnuHash& table) override { gnu.push_back(&table); }
+  void visit(const SysvHash& table) override { sysv.push_back(&table); }
 };
 
 TEST(HashTables, HoldWhatTheParserStores) {
@@ -109,24 +111,39 @@
   EXPECT_EQ(gnu.symbol_index(), 5u);
   EXPECT_EQ(gnu.shift2(), 26u);
   EXPECT_EQ(gnu.maskwords(), 1u);
-  EXPECT_EQ(gnu.bloom_filters()[0], 0x80000001u);
+  EXPECT_EQ(gnu.bloom_filters(), (std::vector<uint64_t>{0x80000001u}));
   EXPECT_EQ(gnu.nb_buckets(), 3u);
-  EXPECT_EQ(gnu.hash_values().size(), 2u);
+  EXPECT_EQ(gnu.buckets(), (std::vector<uint32_t>{5, 0, 7}));
+  EXPECT_EQ(gnu.hash_values(), (std::vector<uint32_t>{0x156b2bb8, 0x7c967e3f}));
   EXPECT_EQ(gnu.word_size(), 32u);
+
+  // The Bloom words of a 64-bit file have bits above the low 32, which must survive.
+  GnuHash gnu64;
+  gnu64.set_bloom_filters({0x8000000000000001u, 0x0000000100000000u});
+  gnu64.set_word_size(64);
+  EXPECT_EQ(gnu64.maskwords(), 2u);
+  EXPECT_EQ(gnu64.bloom_filters(), (std::vector<uint64_t>{0x8000000000000001u, 0x0000000100000000u}));
+  EXPECT_EQ(gnu64.word_size(), 64u);
 
   SysvHash sysv;
   sysv.set_buckets({1, 2});
   sysv.set_chains({0, 0, 1});
   EXPECT_EQ(sysv.nbucket(), 2u);
   EXPECT_EQ(sysv.nchain(), 3u);
+  EXPECT_EQ(sysv.buckets(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sysv.chains(), (std::vector<uint32_t>{0, 0, 1}));
 
+  const std::vector<const GnuHash*> only_gnu = {&gnu};
+  const std::vector<const SysvHash*> only_sysv = {&sysv};
   HashTableProbe probe;
   // The cast selects the base overload, which has to find the concrete type itself. Without it the
   // call would bind straight to the probe's own override and prove nothing about dispatch.
   probe.visit(static_cast<const Object&>(gnu));
+  EXPECT_EQ(probe.gnu, only_gnu);
+  EXPECT_TRUE(probe.sysv.empty());
   probe.visit(static_cast<const Object&>(sysv));
-  EXPECT_EQ(probe.gnu, 1);
-  EXPECT_EQ(probe.sysv, 1);
+  EXPECT_EQ(probe.gnu, only_gnu);
+  EXPECT_EQ(probe.sysv, only_sysv);
 }
 
 }  // namespace
